With PANEL_TIME_SCALE above 1, the program clock is coarse. Its time advances in jumps of as many milliseconds as the scale, and every wait is rounded up to a whole real millisecond, so a 10 ms sleep at scale 100 takes 100 ms of the program's time. This distorts timers and pacing in the fast demos and simulator runs that the variable exists for. Scaled time should advance finely at every allowed scale, for both time spans and local time, and short waits should last much closer to what was asked, without becoming busy loops. Runs at real time must behave as they do now.

The weakness is in how `RealClock` does its arithmetic. `SteadyMs()` casts the steady clock to whole milliseconds first, and `NowMs()` multiplies the elapsed milliseconds by `scale_` afterwards. The fraction of a millisecond that the cast discards is therefore lost before it is scaled. The result can only be `start_` plus a multiple of `scale_`, so at scale 1000 the program's time stands still for a real millisecond and then jumps a full second.

Take scale 60 and a clock that starts when the steady clock reads 5,000,000 µs. After 2,500 µs of real time the present code sees 5002 ms, subtracts 5000 and returns 5120. The true scaled value is 5150, because 2.5 real milliseconds are 150 ms of program time. At 900 µs the present code still returns 5000, although 54 ms of program time have passed.

The waits have the same problem in the other direction. `RealSpan()` divides by the scale and rounds up to whole real milliseconds. A `Sleep(10)` at scale 100 computes 109 / 100, which is 1 real millisecond, or 100 ms of program time. At scale 1000 the same sleep also takes 1 real millisecond, which is now 1000 ms of program time. `WaitUntil()` uses the same helper, so timed waits overshoot by the same amount.

This matters because the rest of the program paces itself on this clock. The window timers add a period to `NowMs()` to get their next due time, and the exchange thread sets its next reopen attempt the same way. With a coarse clock, several short periods can collapse into one jump, so a fast run behaves differently from the real-time run that it is meant to imitate.

The cure is to count real time in a finer unit and to multiply before rounding to milliseconds. Microseconds are the natural choice, because `ParseTimeScale` accepts nothing above 1000. One real microsecond is then at most one millisecond of program time, so the scaled clock can take every millisecond value even at the largest scale. I give that limit a name, `kMaxTimeScale`, and assert that it does not exceed `kMicrosPerMilli`. Anyone who raises the limit later is then stopped at compile time instead of quietly making the clock coarse again.

Nanoseconds would be finer still, but they bring an overflow into reach. A signed 64-bit count of nanoseconds multiplied by 1000 runs out after roughly 106 days of real time. With microseconds the same product lasts for about 292 years. The extra precision would gain nothing anyway, since the interface only speaks milliseconds.

I put the arithmetic into a small class, `ScaledTime`, instead of adjusting each helper inside `RealClock`. The current time, the lead over real time and the length of a real wait all depend on the same scale and unit, so they belong together. `RealClock` keeps what is its own: the sleeping, the condition variable and the operator's setting.

At scale 1 the results must be the same as today. `ScaledTime::NowMs()` adds the scaled elapsed microseconds to the starting microseconds and only then divides by 1000. With a scale of 1 the start cancels out, and what remains is the steady clock's microseconds cut to milliseconds, which is the value `SteadyMs()` gives. If I converted the start to milliseconds separately, the result could be up to a millisecond off, so the order of these operations is important.

For waits, `RealSpan()` converts the requested span to microseconds and divides by the scale, still rounding up. `Sleep(10)` at scale 100 becomes 100 µs, which is exactly 10 ms of program time. At scale 60, `Sleep(250)` now takes 5 real milliseconds, or 300 ms of program time; it will take 4167 µs, or about 250 ms. The operating system still adds its own wake-up delay, and the scale magnifies that delay, so these figures are the requested lengths and not a guarantee.

Without a lower bound, a 1 ms wait at scale 1000 would become a 1 µs wait, and a polling loop built on it would be close to spinning. The present comment on `RealSpan()` names the same concern, so I keep a floor and set it at 100 µs. That means `Sleep(10)` at scale 1000 takes 100 ms of program time instead of 10 ms, which is still ten times closer than the 1000 ms it takes now. The floor never applies at scale 1, where the shortest positive wait is 1000 µs. The cost is that loops with short waits can wake up to ten times as often in a fast run, which I accept for a mode that ordinary runs do not use.

A wait must also not end before its deadline. `WaitUntil()` measures what is left from `NowMs()`, which is rounded down, so the remaining span is never too short, and `RealSpan()` rounds it up to the next microsecond. Once that much real time has passed, `NowMs()` has reached the deadline. For a deadline that is already past, `RealSpan()` returns zero, so the condition variable checks `ready` and returns without waiting, just as it does today. The `kInfinite` branch stays as it is.

Local time needs the same precision, because `Local()` adds the clock's lead over real time to the operator's setting. In the scale 60 example after 2,500 µs, the lead is 118 ms today, being 2 times 59, and will be 147 ms, which is 147.5 rounded down. `SetLocal()` subtracts the same lead before it hands the date to the setting, so a date that the operator enters still reads back as entered, plus the time that has passed since. The branches for scale 1 and for an invalid date keep passing straight through to `RealClockSetting()`.

The parsing itself accepts the same values as before: a whole number from 1 to 1000 that ends the text, and 1 for anything else. I only split the condition into an early return, because the named limit would make the single expression too long for one line. `std::strtol` returns a `long`, so `kMaxTimeScale` is a `long` as well and the comparison needs no conversion.

A test of the fine steps has to set `PANEL_TIME_SCALE` before the real clock is constructed, since the constructor reads it once, so it probably belongs in a separate process. It should pin down that successive readings at a large scale are not all the same multiple of the scale away from the first one. It should also check that a timed wait with a false `ready` returns false with `NowMs()` at or past the deadline. Upper limits on how long a short sleep takes should be generous, because the scheduler's delay is multiplied too. For `ParseTimeScale`, the values 1, 1000 and 1001 cover the edges of the named limit.

@@ -15,27 +15,81 @@
 
 namespace platform {
 
+namespace {
+
+// The largest time scale that the variable can ask for.
+constexpr long kMaxTimeScale = 1000;
+
+// The real clock counts real time in microseconds and gives milliseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// One real microsecond is then at most one millisecond of the program's time,
+// so the clock can take every millisecond value even at the largest scale.
+static_assert(kMaxTimeScale <= kMicrosPerMilli, "the scaled clock would skip milliseconds");
+
+// The shortest real wait for any positive span, so that a short wait at a
+// large scale never turns into a busy loop.
+constexpr std::int64_t kShortestWaitUs = 100;
+
+}  // namespace
+
 int ParseTimeScale(const char* text) {
   if (text == nullptr || *text < '0' || *text > '9') return 1;
   char* end = nullptr;
   errno = 0;
   const long scale = std::strtol(text, &end, 10);
-  return errno == 0 && *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 1;
+  if (errno != 0 || *end != '\0' || scale < 1 || scale > kMaxTimeScale) return 1;
+  return static_cast<int>(scale);
 }
 
 namespace {
+
+// Time that runs `scale` times as fast as steady_clock from the moment this
+// object is made. Elapsed microseconds are multiplied by the scale before they
+// are cut to milliseconds; the other way round, the time would move in jumps
+// of `scale` milliseconds.
+class ScaledTime {
+ public:
+  explicit ScaledTime(int scale) : scale_(scale), start_us_(SteadyUs()) {}
+
+  bool IsRealTime() const { return scale_ == 1; }
+
+  // The scaled time; at scale 1 exactly steady_clock in milliseconds.
+  Millis NowMs() const { return (start_us_ + ElapsedUs() * scale_) / kMicrosPerMilli; }
+
+  // How far the scaled time has run ahead of the real one.
+  Millis ExtraMs() const { return ElapsedUs() * (scale_ - 1) / kMicrosPerMilli; }
+
+  // The real time to wait for `ms` of scaled time: rounded up, so that a wait
+  // does not end early, and zero when there is nothing to wait for.
+  std::chrono::microseconds RealSpan(Millis ms) const {
+    if (ms <= 0) return std::chrono::microseconds(0);
+    const std::int64_t us = (ms * kMicrosPerMilli + scale_ - 1) / scale_;
+    return std::chrono::microseconds(std::max(kShortestWaitUs, us));
+  }
+
+ private:
+  static std::int64_t SteadyUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  std::int64_t ElapsedUs() const { return SteadyUs() - start_us_; }
+
+  const int scale_;
+  const std::int64_t start_us_;
+};
 
 // The real clock: steady_clock for time spans, the system clock plus the
 // operator's setting for the local time. With a time scale above 1 both run
 // that many times faster from the moment the clock is first used.
 class RealClock : public Clock {
  public:
-  RealClock() : scale_(ParseTimeScale(std::getenv(kTimeScaleVariable))), start_(SteadyMs()) {}
+  RealClock() : time_(ParseTimeScale(std::getenv(kTimeScaleVariable))) {}
 
-  Millis NowMs() const override { return start_ + (SteadyMs() - start_) * scale_; }
+  Millis NowMs() const override { return time_.NowMs(); }
 
   void Sleep(Millis ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(RealSpan(ms)));
+    if (ms > 0) std::this_thread::sleep_for(time_.RealSpan(ms));
   }
 
   bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Millis deadline,
@@ -44,35 +98,23 @@
       cv.wait(lock, ready);
       return true;
     }
-    const Millis left = deadline - NowMs();
-    return cv.wait_for(lock, std::chrono::milliseconds(left > 0 ? RealSpan(left) : 0), ready);
+    return cv.wait_for(lock, time_.RealSpan(deadline - NowMs()), ready);
   }
 
   // The operator's setting (system clock or kept offset) lives in the
   // clock setting, which can be tested without the machine's clock.
   LocalTime Local() const override {
-    if (scale_ == 1) return RealClockSetting().Local();
-    return FromCalendarMs(ToCalendarMs(RealClockSetting().Local()) + ScaledExtraMs());
+    if (time_.IsRealTime()) return RealClockSetting().Local();
+    return FromCalendarMs(ToCalendarMs(RealClockSetting().Local()) + time_.ExtraMs());
   }
 
   Status SetLocal(const LocalTime& t) override {
-    if (scale_ == 1 || !IsValidDate(t)) return RealClockSetting().Set(t);
-    return RealClockSetting().Set(FromCalendarMs(ToCalendarMs(t) - ScaledExtraMs()));
+    if (time_.IsRealTime() || !IsValidDate(t)) return RealClockSetting().Set(t);
+    return RealClockSetting().Set(FromCalendarMs(ToCalendarMs(t) - time_.ExtraMs()));
   }
 
  private:
-  static Millis SteadyMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
-  // A span of this clock's time in real milliseconds, at least 1 for any
-  // positive span so that a short wait never turns into a busy loop.
-  Millis RealSpan(Millis ms) const { return std::max<Millis>(1, (ms + scale_ - 1) / scale_); }
-  // How far this clock has run ahead of the real one.
-  Millis ScaledExtraMs() const { return (SteadyMs() - start_) * (scale_ - 1); }
-
-  const int scale_;
-  const Millis start_;
+  const ScaledTime time_;
 };
 
 RealClock& TheRealClock() {
